The tests for resident numbers and weekday names rest mostly on picked examples. Sex is checked for two values of digit 7, the special series for one value of digit 3, and only three weekday names are pinned, so a wrong result for another digit or day would go unnoticed. The birth date from which a wrong check digit no longer earns an X is bracketed only loosely, by 2020-09-30 and 2021-10-15.

Please cover the values these rules depend on, the two days around that change, leap-day birthdays and the masking of shortened numbers. Existing expectations must keep holding.

The rules under test are decided by single positions in a number. Digit 13 has to match a weighted sum, digit 7 gives the sex, digit 3 marks the special series, and the length decides what a masked number looks like. The present checks mostly sample these positions instead of covering them. `SexFromResidentNo` is asked about a 4 and a 9 in digit 7, plus one number that is a digit short, and `CheckSpecialNo` is asked about `904101` and `90`.

The consequence is easy to see with digit 7. If the implementation treated only 4 as female, both 13-digit sex checks would still pass, because 4 gives 여 and 9 gives 남. With all ten values tried, `900101-2234568` has to give 여, and so do the variants with 4, 6 and 8, while the other six have to give 남. The same reasoning applies to digit 3: an implementation that accepted only 4 passes today, and it fails as soon as `903101` and `905101` are expected to be special too.

The obvious alternative is to add more literal rows. I prefer loops here, because ten nearly identical numbers per rule hide the one character that differs, and a reader would have to compare them by eye to see that none is missing. Literal rows remain the better form where the inputs have nothing in common, so the dates and ages stay in their table and the weekdays get one of their own.

The loops need a way to replace one digit in a hyphenated number. A small helper, `WithDigit`, takes the position counted from 1, which is how the comments already speak of digits 7, 8, 9 and 12. The hyphen comes after the sixth digit, so positions 1 to 6 map to the index one lower, and positions 7 to 13 map to the index of the same value. For `900101-1234568`, position 7 is index 7, the `1` after the hyphen, and position 13 is index 13, the final `8`. The helper works only for hyphenated input, and its comment says so.

For the last digit, the three valid constants are good starting points because they cover the separate outcomes of the formula. Their check digits are 0, 1 and 8, where 0 and 1 are the special results for 10 and 11. Trying ten last digits on each of them states the real property: the number's own last digit passes and the other nine fail. For `900101-1234560` the sum is still 124, which leaves 3, so the check digit has to be 8 and the 0 must be refused.

A failed check digit must not be confused with a malformed number. The main window shows the mark as advice and must not refuse a patient because of it, so I also look at the info string and the verdict while the last digit varies. `900101-1234568` has to give `O#남#34` and `Valid`. With a 0 at the end, the same number has to give `X#남#34` and `NoCheckDigit`, never `Malformed`.

I run that second loop only on `kValid`, and this is deliberate. The verdict also accepts foreigners' numbers, and I would have to check whether the foreigner test looks at digit 7 before it accepts one. `kValidC0` sums to 78, which gives 0 under the citizens' rule and 2 under the foreigners' rule, and its digits 8, 9 and 12 would satisfy the other foreigner conditions. In `kValid`, digits 8 and 9 make 23, an odd number, which the foreigner test rejects, so the expected verdict does not depend on that question.

The foreigner test has one valid number, `900101-5100864`, and the female variant that keeps the same last digit gets an X. That proves that the sex is read, but it does not show that a female foreigner's number can be accepted. Changing digit 7 from 5 to 6 adds 8 to the sum, so 141 becomes 149, which leaves 6. Then 11 − 6 is 5, the foreigners' rule adds 2, and the right last digit is 7. So `900101-6100867` is expected to give `O#여#34`, next to the existing `X#여#34` for `900101-6100864`. The ten last digits are also tried on `kForeigner`, where only the 4 may pass.

The October 2020 rule needs the most care. Today the number born 2021-10-15 keeps its O and the one born 2020-09-30 gets an X, so a cutoff placed anywhere between those two dates passes. `ModFunction` documents the change as applying to births on or after 2020-10-01, which makes 2020-09-30 and 2020-10-01 the pair to pin.

Both sides are worth trying with all ten last digits. `200930-412345` sums to 162, which leaves 8, so its check digit is 3: that ending gives `O#여#3` and the rest give `X#여#3`. `201001-312345` sums to 102, which leaves 3, so its check digit is 8. Here every ending has to give `O#남#3`, although the verdict is `Valid` only for the 8 and `NoCheckDigit` for the rest. In both cases the birthday is still ahead on 2024-05-17, so the age is 3.

There is one trap beside that boundary. `201001` with a 1 in digit 7 is someone born in 1920, not in 2020. An implementation that compared only the six birth digits would wrongly give this person an O. The expected result for `201001-1123450` is `X#남#103`: the sum is 86, which leaves 9, so the check digit would be 2, and the age is 103 because October has not come yet.

The number ends in 0, so the X stands, and the age of 103 is unaffected. For ages in general, the table goes from 2024-02-28 straight to the birthday on 2024-03-01, although 2024-02-29 lies between them. I add that day, still with age 8, and a person born on 2000-02-29, who is 23 on 2024-02-28 and 24 on 2024-02-29. I choose a leap year for both dates so that the expectation does not rest on a convention for other years.

The special series needs two statements. Digit 3 values 3, 4 and 5 are special and the other seven are not, which I ask of the six birth digits, the form that the existing check uses. Those three numbers also have to get an O although their last digit is wrong: with the ending 8 kept from `kValid`, the check digits would be 7, 3 and 0. I compare only the mark there, because the age is a separate rule. For masking, the number is cut to each length from 1 to 13. Up to six characters it comes back unchanged, seven give `900101-1`, and each further character adds one star.

For weekdays, the present checks name Sunday, Monday and Saturday, and each goes through only one input form. A table from 2024-02-25 to 2024-03-02 covers the seven names, includes the leap day, and sends each date through the `year_month_day` form and both text forms. The invalid `year_month_day` 2023-02-29 joins the invalid text date. The loops print the number or date they were testing, so a failure points at the exact digit. The comment that says both numbers fail the check digit also has to become more precise, since the same test now contains numbers that pass.

@@ -3,12 +3,14 @@
  * summary, age and sex read from the number, masking, and Korean weekday names. The fixture
  * freezes pelmora::Clock at 2024-05-17 10:00 before each ResidentNumbers test and unfreezes it
  * after, so any code reading that clock sees a fixed moment. Most tests are tables of input and
- * expected result, and each failure prints the input that failed.
+ * expected result. Several rules that depend on a single digit also run over all ten values of that
+ * digit. Each failure prints the input that failed.
  */
 #include "util/Clock.h"
 #include "util/ModFunction.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono;
 namespace mf = pelmora::ModFunction;
@@ -23,6 +25,13 @@
 constexpr const char* kValidC1 = "900101-1000171";
 constexpr const char* kValid = "900101-1234568";
 constexpr const char* kForeigner = "900101-5100864";
+
+// A hyphenated number with one digit replaced. Positions count the digits from 1, without the
+// hyphen, so digits 7 to 13 stand one place further on in the text.
+std::string WithDigit(std::string number, std::size_t position, char digit) {
+    number[position <= 6 ? position - 1 : position] = digit;
+    return number;
+}
 
 class ResidentNumbers : public ::testing::Test {
   protected:
@@ -54,8 +63,28 @@
         EXPECT_EQ(mf::CheckResidentNo(c.number), c.valid) << c.number;
 }
 
+// Each valid number passes with its own last digit and fails with the other nine. For kValid, a
+// wrong last digit turns the mark to X, but the verdict is NoCheckDigit and not Malformed.
+TEST_F(ResidentNumbers, OnlyOneLastDigitPasses) {
+    for (const char* number : {kValidC0, kValidC1, kValid}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string candidate = WithDigit(number, 13, digit);
+            EXPECT_EQ(mf::CheckResidentNo(candidate), candidate == number) << candidate;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string candidate = WithDigit(kValid, 13, digit);
+        const bool matches = candidate == kValid;
+        EXPECT_EQ(mf::ResidentInfo("20240517", candidate), matches ? "O#남#34" : "X#남#34") << candidate;
+        EXPECT_EQ(mf::ResidentNoCheck(candidate),
+                  matches ? mf::ResidentNoVerdict::Valid : mf::ResidentNoVerdict::NoCheckDigit)
+            << candidate;
+    }
+}
+
 // Digit 7 reads 5 as male and 6 as female, both born in the 1900s. The second number keeps the
-// first one's remaining digits and gets the mark X.
+// first one's remaining digits and gets the mark X. Its sum is 149, which leaves 6, and a
+// foreigner's check digit is 2 higher than a citizen's: 11 − 6 + 2 = 7 gets the mark O.
 TEST_F(ResidentNumbers, ForeignerTest) {
     EXPECT_TRUE(mf::CheckForeignerNo(kForeigner));
     EXPECT_FALSE(mf::CheckForeignerNo("900101-5100865")); // wrong check digit
@@ -65,6 +94,11 @@
     EXPECT_FALSE(mf::CheckForeignerNo("900101-510086"));
     EXPECT_EQ(mf::ResidentInfo("20240517", kForeigner), "O#남#34");
     EXPECT_EQ(mf::ResidentInfo("20240517", "900101-6100864"), "X#여#34");
+    EXPECT_EQ(mf::ResidentInfo("20240517", "900101-6100867"), "O#여#34");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string candidate = WithDigit(kForeigner, 13, digit);
+        EXPECT_EQ(mf::CheckForeignerNo(candidate), candidate == kForeigner) << candidate;
+    }
 }
 
 // The info string is mark#sex#age. The mark is O when the check passes, the sex comes from digit
@@ -80,6 +114,9 @@
         {"20240517", "900101-123456", "X#?#-1"},  // 12 digits
         {"2024051", kValid, "X#?#-1"},            // 7-digit date
         {"20240228", "150301-3123456", "O#남#8"}, // birthday not reached yet
+        {"20240229", "150301-3123456", "O#남#8"}, // the day before it
+        {"20240228", "000229-3123454", "O#남#23"}, // born on a leap day
+        {"20240229", "000229-3123454", "O#남#24"},
         {"20240301", "150301-3123456", "O#남#9"},
         {"20240517", "150301-4123456", "X#여#9"},
         {"20240517", "900101-9123456", "X#남#134"}, // 9: born in the 1800s
@@ -96,7 +133,7 @@
         EXPECT_EQ(mf::ResidentInfo(c.date, c.number), c.info) << c.date << " " << c.number;
 }
 
-// Both numbers below fail the check digit. ResidentNoCheck calls the 2021 one NoCheckDigit, so its
+// The first two numbers below fail the check digit. ResidentNoCheck calls the 2021 one NoCheckDigit, so its
 // info keeps O, while the 2020 birth date still gets X. A month of 13 and a 12-digit number are
 // Malformed instead.
 TEST_F(ResidentNumbers, NumbersWithoutACheckDigitAreNotRefused) {
@@ -106,6 +143,19 @@
     EXPECT_EQ(mf::ResidentInfo("20240517", "211015-3123450"), "O#남#2");
     // Born 2020-09-30: the check digit still tells, so the mark warns.
     EXPECT_EQ(mf::ResidentInfo("20240517", "200930-4123450").substr(0, 1), "X");
+    // The last birth date whose mark depends on the last digit, and the first whose mark does not.
+    // 200930-412345 sums to 162 and needs a 3; 201001-312345 sums to 102 and needs an 8.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string before = WithDigit("200930-4123450", 13, digit);
+        EXPECT_EQ(mf::ResidentInfo("20240517", before), digit == '3' ? "O#여#3" : "X#여#3") << before;
+        const std::string after = WithDigit("201001-3123450", 13, digit);
+        EXPECT_EQ(mf::ResidentInfo("20240517", after), "O#남#3") << after;
+        EXPECT_EQ(mf::ResidentNoCheck(after),
+                  digit == '8' ? mf::ResidentNoVerdict::Valid : mf::ResidentNoVerdict::NoCheckDigit)
+            << after;
+    }
+    // The same six birth digits, but born in 1920.
+    EXPECT_EQ(mf::ResidentInfo("20240517", "201001-1123450"), "X#남#103");
     EXPECT_EQ(mf::ResidentNoCheck(kValid), mf::ResidentNoVerdict::Valid);
     EXPECT_EQ(mf::ResidentNoCheck(kForeigner), mf::ResidentNoVerdict::Valid);
     EXPECT_EQ(mf::ResidentNoCheck("901301-1234568"), mf::ResidentNoVerdict::Malformed);
@@ -125,6 +175,20 @@
     EXPECT_EQ(mf::SexFromResidentNo("150301-4123456"), "여");
     EXPECT_EQ(mf::SexFromResidentNo("150301-9123456"), "남");
     EXPECT_EQ(mf::SexFromResidentNo("150301-412345"), "남");
+    // Digit 7 decides the sex. Digit 3 decides the special series, whose numbers get the mark O
+    // although the last digit kept from kValid is wrong for them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool female = digit == '2' || digit == '4' || digit == '6' || digit == '8';
+        const std::string bySex = WithDigit(kValid, 7, digit);
+        EXPECT_EQ(mf::SexFromResidentNo(bySex), female ? "여" : "남") << bySex;
+
+        const bool special = digit >= '3' && digit <= '5';
+        const std::string bySeries = WithDigit(kValid, 3, digit);
+        EXPECT_EQ(mf::CheckSpecialNo(bySeries.substr(0, 6)), special) << bySeries;
+        if (special) {
+            EXPECT_EQ(mf::ResidentInfo("20240517", bySeries).substr(0, 1), "O") << bySeries;
+        }
+    }
     // A month part of 41 passes the special-series test, and two digits do not.
     EXPECT_TRUE(mf::CheckSpecialNo("904101"));
     EXPECT_FALSE(mf::CheckSpecialNo("90"));
@@ -140,14 +204,38 @@
     EXPECT_EQ(mf::MaskResidentNo("900101"), "900101");
     EXPECT_EQ(mf::MaskResidentNo("가나다라마바사아"), "가나다라마바-사*");
     EXPECT_EQ(mf::MaskResidentNo(""), "");
+    // One number cut to each length from 1 to 13.
+    const std::string digits = "9001011234568";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::string masked =
+            length <= 6 ? text : text.substr(0, 6) + "-" + text[6] + std::string(length - 7, '*');
+        EXPECT_EQ(mf::MaskResidentNo(text), masked) << text;
+    }
 }
 
 // Takes a year_month_day or text with or without hyphens. A date that does not exist, such as
 // February 30, gives an empty name, and so does empty text.
 TEST(Weekdays, KoreanNames) {
-    EXPECT_EQ(mf::WeekdayName(2024y / February / 25d), "일요일");
-    EXPECT_EQ(mf::WeekdayName("2024-02-26"), "월요일");
-    EXPECT_EQ(mf::WeekdayName("20240302"), "토요일");
+    // One whole week, across a leap day.
+    struct Case {
+        year_month_day date;
+        const char *hyphenated, *plain, *name;
+    } cases[] = {
+        {2024y / February / 25d, "2024-02-25", "20240225", "일요일"},
+        {2024y / February / 26d, "2024-02-26", "20240226", "월요일"},
+        {2024y / February / 27d, "2024-02-27", "20240227", "화요일"},
+        {2024y / February / 28d, "2024-02-28", "20240228", "수요일"},
+        {2024y / February / 29d, "2024-02-29", "20240229", "목요일"},
+        {2024y / March / 1d, "2024-03-01", "20240301", "금요일"},
+        {2024y / March / 2d, "2024-03-02", "20240302", "토요일"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mf::WeekdayName(c.date), c.name) << c.plain;
+        EXPECT_EQ(mf::WeekdayName(c.hyphenated), c.name) << c.hyphenated;
+        EXPECT_EQ(mf::WeekdayName(c.plain), c.name) << c.plain;
+    }
+    EXPECT_EQ(mf::WeekdayName(2023y / February / 29d), "");
     EXPECT_EQ(mf::WeekdayName("2024-02-30"), "");
     EXPECT_EQ(mf::WeekdayName(""), "");
 }
